The dialog layer handles message boxes and choice boxes with nearly the same code written twice: installing the presenters, queueing a box, filling its card and running its callback when it closes. The few real differences, namely the card, the button labels and the callback, are buried in that repetition, so a fix to one kind is easily forgotten in the other. Please have the shared steps stated once and the differences easy to find. Behaviour must stay as it is: the order of dialogs, the texts, the answers, and the skipping of a box whose template is missing.

The layer holds two kinds of request, platform::MessageDialog::Box and platform::ChoiceDialog::Box, and treats them almost identically. Awake installs two presenters whose lambdas differ only in the box type and in the method they call. ShowMessage and ShowChoice have the same two-line body. ShowNext and the end of Close each test the variant with a std::get_if chain that has one branch per kind. What really differs is small: which card is used, where the button labels come from, and which callback runs.

The cause is that these differences have no place of their own. A box's labels are worked out inside the branch that also looks up the card and calls Fill, and the check for an empty callback sits inside the branch that also identifies the kind. So the Fill call, with the same Title and Text arguments, is written twice. If Fill gains an argument, both branches need it, and nothing ties them together.

The header stays as it is, so I keep ShowMessage and ShowChoice with their signatures and put the helpers in the anonymous namespace, next to Presenting. Two small overload sets carry the differences: LabelsOf returns the labels as a std::span<const std::string>, and RunCallback runs the callback if there is one. Request is a private alias of the layer, so a free function cannot name it. Overloads on the public box types avoid that, and std::visit inside the member functions picks the right one.

For the presenters I use a function template, PresentThrough, which takes the dialog class as its template argument and a pointer to the layer's method. Its lambda still asks Presenting() for the layer each time a box arrives instead of capturing this. That matters because a presenter can outlive its layer, and it must then do nothing. Capturing this would be shorter, but it would leave a dangling pointer in exactly that case.

The check in ShowMessage and ShowChoice repeats a condition that ShowNext already has: its loop runs only while _open is null and _waiting is not empty. Calling ShowNext unconditionally after queueing therefore gives the same result. With a dialog open, the loop ends before it touches _current or _waiting, and the new box stays at the back of the queue. I add a short comment there, because an unconditional call could otherwise look like a mistake.

In ShowNext I choose the card first, with std::holds_alternative, and fill it after the check for a missing one. Today Fill runs only when the card exists, and the continue follows; in the new order the continue comes first and Fill second, so a missing card still means that the box is dropped and the loop moves on to the next one. I considered a third overload set for the card, but _message and _choice are private members, so free functions would need both passed in. One conditional expression is simpler.

Take a message box with Title "Saved", Text "All done" and Button "Ok". Today the first branch takes _message and calls Fill with those two texts and a span of length 1 over Button. With the new lines, holds_alternative is true, _message is chosen again, and LabelsOf returns the same one-element span. When the box closes with answer 0, OnClosed runs without an argument in both versions, since the message overload of RunCallback ignores the answer.

Now take a choice box with the buttons "Now", "Later" and "Never", closed by the back key. The answer is platform::ChoiceDialog::kClosed, which is -1. Today the second branch of Close passes -1 to OnAnswer, and RunCallback passes the same -1. The card gets a span over all three labels, because the std::array converts to it. That span points into the box inside _current, which stays in place during Fill, so no label is copied and no reference dangles.

One difference between std::get_if and std::visit needs care: on a variant left valueless by an exception, the first returns null and the second throws. The alternatives hold only strings, an array of strings and a std::function, and moving those does not throw, so taking a request out of the queue or out of _current does not create that state. The order in Close also stays: the request is moved into closed and _current is reset before the callback runs, so a callback that asks for another dialog still works. The new code uses std::span, std::visit and std::move directly, so I include their headers here.

No result changes, so tests should pin down what exists. Useful cases are a message and a choice queued together and shown in that order, an answer of 1 for the middle button and kClosed for the back key, a box with an empty callback, and a second request made from inside a callback. A missing message template with a choice waiting behind it would cover the continue. A third kind of box would now fail to compile until it had its own labels and callback, although the choice of card would still need attention by hand.

@@ -6,6 +6,10 @@
  * lets the next dialog open.
  */
 #include "app/Panels/DialogLayer.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "app/Items/DialogCard.h"
 #include "engine/core/Object.h"
@@ -22,18 +26,40 @@
     return layer;
 }
 
+// Sends every box of one kind of dialog to the presenting layer, through its method for that kind.
+template <class Dialog>
+void PresentThrough(void (DialogLayer::*show)(typename Dialog::Box)) {
+    Dialog::SetPresenter([show](typename Dialog::Box box) {
+        if (auto* layer = Presenting().Get()) (layer->*show)(std::move(box));
+    });
+}
+
+// The button labels of a box, in the order of the card's buttons. They point into the box.
+std::span<const std::string> LabelsOf(const platform::MessageDialog::Box& box) {
+    return std::span<const std::string>(&box.Button, 1);
+}
+
+std::span<const std::string> LabelsOf(const platform::ChoiceDialog::Box& box) {
+    return box.Buttons;
+}
+
+// Runs the callback of a closed box, if it has one. A message has no use for the answer.
+void RunCallback(const platform::MessageDialog::Box& box, int) {
+    if (box.OnClosed) box.OnClosed();
+}
+
+void RunCallback(const platform::ChoiceDialog::Box& box, int answer) {
+    if (box.OnAnswer) box.OnAnswer(answer);
+}
+
 } // namespace
 
 void DialogLayer::Awake() {
     _message = Build(MessageTemplate);
     _choice = Build(ChoiceTemplate);
     Presenting() = this;
-    platform::MessageDialog::SetPresenter([](platform::MessageDialog::Box box) {
-        if (auto* layer = Presenting().Get()) layer->ShowMessage(std::move(box));
-    });
-    platform::ChoiceDialog::SetPresenter([](platform::ChoiceDialog::Box box) {
-        if (auto* layer = Presenting().Get()) layer->ShowChoice(std::move(box));
-    });
+    PresentThrough<platform::MessageDialog>(&DialogLayer::ShowMessage);
+    PresentThrough<platform::ChoiceDialog>(&DialogLayer::ShowChoice);
 }
 
 DialogCard* DialogLayer::Build(const std::string& templateName) {
@@ -60,27 +86,25 @@
     platform::ChoiceDialog::SetPresenter(nullptr);
 }
 
+// ShowNext does nothing while a dialog is open, so the new box then waits for its turn.
 void DialogLayer::ShowMessage(platform::MessageDialog::Box box) {
     _waiting.emplace_back(std::move(box));
-    if (!_open) ShowNext();
+    ShowNext();
 }
 
 void DialogLayer::ShowChoice(platform::ChoiceDialog::Box box) {
     _waiting.emplace_back(std::move(box));
-    if (!_open) ShowNext();
+    ShowNext();
 }
 
 void DialogLayer::ShowNext() {
     while (!_open && !_waiting.empty()) {
         _current = std::move(_waiting.front());
         _waiting.pop_front();
-        DialogCard* card = nullptr;
-        if (auto* box = std::get_if<platform::MessageDialog::Box>(&_current)) {
-            if ((card = _message.Get())) card->Fill(box->Title, box->Text, std::span<const std::string>(&box->Button, 1));
-        } else if (auto* box = std::get_if<platform::ChoiceDialog::Box>(&_current)) {
-            if ((card = _choice.Get())) card->Fill(box->Title, box->Text, box->Buttons);
-        }
+        const bool isMessage = std::holds_alternative<platform::MessageDialog::Box>(_current);
+        DialogCard* card = isMessage ? _message.Get() : _choice.Get();
         if (!card) continue; // its template is missing, which start-up has logged
+        std::visit([card](const auto& box) { card->Fill(box.Title, box.Text, LabelsOf(box)); }, _current);
         card->GetObject()->SetActive(true);
         _open = card;
         auto& events = engine::EventSystem::Of(GetScene());
@@ -105,11 +129,7 @@
     // the callback may ask for another dialog, which opens at once and fills _current.
     Request closed = std::move(_current);
     _current = {};
-    if (auto* box = std::get_if<platform::MessageDialog::Box>(&closed)) {
-        if (box->OnClosed) box->OnClosed();
-    } else if (auto* box = std::get_if<platform::ChoiceDialog::Box>(&closed)) {
-        if (box->OnAnswer) box->OnAnswer(answer);
-    }
+    std::visit([answer](const auto& box) { RunCallback(box, answer); }, closed);
     // Does nothing if the callback has already opened a dialog, since the loop needs _open to be
     // null.
     ShowNext();
